The reference window draws its labels in regular weight and in the palette's text colour, and no option changes that. A calendar with bold text or its coloured days is therefore compared with a plainer window than its own. Please add `--bold`, which makes every label bold, and `--colors`, which gives the date, the clock, the weekday names and the day numbers the calendar's default text colours, with Sundays and Saturdays in their own. The buttons keep the palette's colour. Both must combine with `--scale-fonts` in any order, and a run without options must look as it does now.

The window is meant as the least that a Qt Widgets window with the calendar's texts costs, so the comparison holds only as far as both sides draw comparable text. Today every label gets one of two fonts, `smallFont` at 12 pixels or `largeFont` at 20 pixels, and `AddLabel` sets the alignment and the font and nothing else. The weight and the text colour are whatever the application's defaults give.

The calendar has more to draw than that. Its settings hold a `fontBold` integer, where non-zero means bold, and separate text colours for ordinary texts, for Sundays with holidays, and for Saturdays. A bold face usually means other glyphs, or probably synthesised emboldening when the installed Japanese face has no bold cut. Comparing a bold calendar with a regular reference would charge that work to the calendar alone. Colour is probably cheaper, but it means a palette per label and several pen colours per repaint.

The command line is the first obstacle. The present test is `argc > 1` together with a comparison of `argv[1]`, so `--scale-fonts` counts only as the first argument. With three options that is too narrow, because `--bold --scale-fonts` would leave scaling off without any sign. I read all arguments in a loop into a small `Options` struct, which makes the order irrelevant.

The loop must run after `QApplication app(argc, argv)`, where the present test already stands. Qt takes the arguments it knows out of `argv` and lowers `argc`, so the loop sees what is left. Unrecognised arguments have no effect today, and I keep it that way: refusing them would be a separate change of behaviour, and some script may pass one.

For `--bold` I call `setBold(true)` on both fonts before the first label is built, so all labels get it from the font they are given. I do this inside an `if` and do not write `setBold(options.bold)`. Setting the weight to false explicitly would mark it as chosen, and a label would then no longer take the weight of the application's font. A run without options has to stay as it is, so the default path must not touch the weight at all.

For the colours I use `kDefaultColor1`, `kDefaultColor2` and `kDefaultColor3`, which come from the same settings header as the `kDefaultFontName` that `main` already uses. Writing the RGB values here a second time would let the yardstick drift from the calendar when a default changes. The fourth default colour belongs to the hatch of marked days, which is not text, so I leave it out.

Those constants keep red in the low byte, as 0x00BBGGRR, while a `QRgb` keeps blue there. Passing one straight to `QColor` would swap red and blue. `ToQColor` therefore takes the bytes apart: 255 becomes red 255, green 0, blue 0, and 8388736, which is 0x800080, becomes red 128, green 0, blue 128. The value 65280 gives green 255 alone. Purple and lime look the same with the bytes swapped, so the Sunday red is the value that exposes a mistake.

`TextColor` picks the colour from the column of the week. Column 0 is Sunday and column 6 is Saturday, which matches the order of `kWeekdays` and the `d % 7` that places the day numbers. The date and the clock belong to no weekday, so they pass `kNoWeekday` and get the first colour. With `--colors`, day 1 has `d` equal to 0 and turns red, day 7 has `d` equal to 6 and turns purple, and day 4 turns lime. Today all three have the palette's colour.

I colour by column and not by the real calendar of the month in the date text. The grid always puts day 1 in the first column, whichever weekday that date really has, so working out true weekdays or holidays would contradict the weekday names above the numbers. The purpose is a comparable amount of coloured text, and the columns provide that without date logic in a program that should stay minimal.

`AddLabel` gets the colour as a last parameter with an invalid `QColor` as its default. `TextColor` returns the same invalid colour when `--colors` is absent, and `AddLabel` touches the palette only for a valid one. The buttons simply pass no colour. I prefer a palette over a style sheet, because a style sheet would bring in Qt's style sheet machinery and raise the cost of a window that is supposed to be the floor. Only the `WindowText` role changes, which is the role a `QLabel` draws plain text with.

Scaling needs one check. `--bold` with `--scale-fonts` is right only if the resize code starts from each label's own font and changes just its pixel size. That is probably so, but it still has to be confirmed by resizing a bold window. Colours are not at risk in the same way, since they sit in the palette and a new font does not replace that.

Bold text can also be wider. The date label spans 35 of the 70 columns, and at 20 pixels it is the widest text in the window. If a bold face made it and the clock beside it together wider than the window, the layout would ask for a window wider than `kWidth`, and the two sides would then differ in size. I expect it to fit, but the window size of a bold run should be checked before its figures are used.

A test should pin down four things. A run without options must leave the labels' palettes and weights at the defaults. `--bold --scale-fonts` and `--scale-fonts --bold` must both turn on both features. With `--colors`, the labels for days 1, 7 and 4 must have red, purple and lime as `WindowText`, and a button must keep the default. The clock must keep its colour after a tick, which it should, because the timer only sets the text.

@@ -4,16 +4,26 @@
 // the same Japanese texts in the same face, a clock label that a 1-second
 // timer updates, a layout that follows resizes.
 //
-//   ondrel_reference [--scale-fonts]
+//   ondrel_reference [--bold] [--colors] [--scale-fonts]
+//
+// The options go in any order.
+//
+// --bold: every label is bold, as the calendar's texts are with fontBold set.
+//
+// --colors: the texts take the calendar's default colours, by column of the
+// week: red for Sundays, purple for Saturdays, lime for the other days, the
+// date and the clock. The buttons keep the palette's colour.
 //
 // --scale-fonts: the label fonts follow the window's height, as the
 // calendar's texts do, so that a resize renders the glyphs at new sizes on
 // both sides (one size from the row height, no fitting).
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTime>
 #include <QTimer>
 #include <QResizeEvent>
@@ -35,13 +45,61 @@
 const char *const kButtons[5] = {"前年", "前月", "現在", "次月", "次年"};
 const char *const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr int kDays = 30; // with the 14 labels above: 44
+constexpr int kSunday = 0; // columns of kWeekdays and of the days
+constexpr int kSaturday = 6;
+constexpr int kNoWeekday = -1; // the date and the clock
 
+struct Options {
+    bool bold = false;
+    bool colors = false;
+    bool scaleFonts = false;
+};
+
+// The options among the arguments QApplication left; others have no effect.
+Options ParseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bold") == 0)
+            options.bold = true;
+        else if (std::strcmp(argv[i], "--colors") == 0)
+            options.colors = true;
+        else if (std::strcmp(argv[i], "--scale-fonts") == 0)
+            options.scaleFonts = true;
+    }
+    return options;
+}
+
+QColor ToQColor(ondrel::core::Color color) // 0x00BBGGRR
+{
+    const auto byteAt = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
+}
+
+// The text colour for a column of the week; invalid without --colors.
+QColor TextColor(const Options &options, int weekday)
+{
+    if (!options.colors)
+        return QColor();
+    if (weekday == kSunday)
+        return ToQColor(ondrel::core::kDefaultColor2);
+    if (weekday == kSaturday)
+        return ToQColor(ondrel::core::kDefaultColor3);
+    return ToQColor(ondrel::core::kDefaultColor1);
+}
+
+// An invalid color leaves the label with the palette's.
 QLabel *AddLabel(QGridLayout *grid, const QString &text, const QFont &font, int row, int column,
-                 int columnSpan)
+                 int columnSpan, const QColor &color = QColor())
 {
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
+    if (color.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
     grid->addWidget(label, row, column, 1, columnSpan);
     return label;
 }
@@ -89,15 +147,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool scaleFonts = argc > 1 && std::strcmp(argv[1], "--scale-fonts") == 0;
+    const Options options = ParseOptions(argc, argv);
     ondrel::platform::InstallFontSubstitutions();
     const QString face = QString::fromUtf8(ondrel::core::kDefaultFontName);
     QFont smallFont(face);
     smallFont.setPixelSize(12);
     QFont largeFont(face);
     largeFont.setPixelSize(20);
+    if (options.bold) { // else the weight stays the application font's
+        smallFont.setBold(true);
+        largeFont.setBold(true);
+    }
 
-    ReferenceWindow window(scaleFonts);
+    ReferenceWindow window(options.scaleFonts);
     window.setWindowTitle(QStringLiteral("Ondrel reference"));
     auto *grid = new QGridLayout(&window);
     grid->setContentsMargins(1, 1, 1, 1);
@@ -105,15 +167,19 @@
 
     auto &large = window.largeLabels;
     auto &small = window.smallLabels;
-    large.push_back(AddLabel(grid, QString::fromUtf8("2024年05月01日"), largeFont, 0, 0, 35));
-    QLabel *time = AddLabel(grid, TimeText(), largeFont, 0, 35, 35);
+    large.push_back(AddLabel(grid, QString::fromUtf8("2024年05月01日"), largeFont, 0, 0, 35,
+                             TextColor(options, kNoWeekday)));
+    QLabel *time =
+        AddLabel(grid, TimeText(), largeFont, 0, 35, 35, TextColor(options, kNoWeekday));
     large.push_back(time);
     for (int i = 0; i < 5; ++i)
         small.push_back(AddLabel(grid, QString::fromUtf8(kButtons[i]), smallFont, 1, i * 14, 14));
     for (int i = 0; i < 7; ++i)
-        small.push_back(AddLabel(grid, QString::fromUtf8(kWeekdays[i]), smallFont, 2, i * 10, 10));
+        small.push_back(AddLabel(grid, QString::fromUtf8(kWeekdays[i]), smallFont, 2, i * 10, 10,
+                                 TextColor(options, i)));
     for (int d = 0; d < kDays; ++d)
-        large.push_back(AddLabel(grid, QString::number(d + 1), largeFont, 3 + d / 7, (d % 7) * 10, 10));
+        large.push_back(AddLabel(grid, QString::number(d + 1), largeFont, 3 + d / 7, (d % 7) * 10,
+                                 10, TextColor(options, d % 7)));
 
     QTimer timer;
     timer.setInterval(kTickMs);
